A PostgreSQL SERVER NAME holding an IPv6 address is misread: "::1" silently becomes host ":" with port 1, and "[::1]" is refused. Bracketed addresses should work with or without a port. Unbracketed text with several colons should be taken whole as the host.

PostgreSqlSettings cuts SERVER NAME at its last colon and treats whatever follows as the port. That is right for "db1:5433", but the colons inside an IPv6 address are not port separators. "::1" yields HostName ":" and Port 1, which passes the range check, so the mistake only surfaces as a failed connection. "[::1]" raises EDatabaseError because "1]" is not a number. "[::1]:5433" gets the right port but keeps the brackets in HostName, and libpq, as far as I know, expects the bare address there.

I use the usual convention: an address needs brackets when a port follows it. When the text starts with "[" and has a closing bracket around something, the host is what lies between them, and only a colon and port may come next. Otherwise, more than one colon means a host without a port. So "::1" gives host "::1" with Port left at -1, and "[::1]:5433" gives host "::1" with port 5433. Checking the address with QHostAddress would be stricter, but it brings in Qt Network for a simple split, and libpq probably rejects a bad address anyway.

The cost is that malformed text such as "db1:5433:x", which raises the port error today, becomes a host name and fails only on connecting. I accept that, because guessing which of several colons starts a port is what causes the present fault. Text after the closing bracket still has to be a valid port: "[::1]:" and "[::1]x5433" both raise the existing error, the latter because the character after the bracket is compared with a colon. Empty brackets fall through to the ordinary split, so "[]" does not turn into an empty host.

Names with at most one colon and no brackets take the same path as before, and Target still uses the text as entered. A test should pin down "::1", "[::1]" and "[::1]:5433" with their host and port, the error for "[::1]x5433", and "db1" and "db1:5433" as they are today.

@@ -29,22 +29,32 @@
 // A short bound on the wait for a server that does not answer.
 constexpr int connectTimeoutSeconds = 5;
 
-// Splits SERVER NAME at its last colon: "db1:5433" gives host "db1" and port 5433, while "db1"
-// leaves Port at -1.
+// Splits SERVER NAME into host and port: "db1:5433" gives host "db1" and port 5433, while "db1"
+// leaves Port at -1. An IPv6 address has colons of its own, so a port after it needs brackets:
+// "[::1]:5433" gives host "::1" and port 5433, while "::1" is a host without a port.
 QtConnectionSettings PostgreSqlSettings(const QStringList &params)
 {
     QtConnectionSettings settings;
     settings.Kind = TargetKind::PostgreSql;
     settings.DriverName = QStringLiteral("QPSQL");
     const QString server = BdeParamValue(params, QStringLiteral("SERVER NAME"));
-    const qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
-    settings.HostName = colon < 0 ? server : server.left(colon);
+    qsizetype colon = server.lastIndexOf(QLatin1Char(':'));
+    const qsizetype closing = server.startsWith(QLatin1Char('[')) ? server.indexOf(QLatin1Char(']')) : -1;
+    if (closing > 1) {
+        // The host goes on without its brackets, and only a port may follow them.
+        settings.HostName = server.mid(1, closing - 1);
+        colon = closing + 1 < server.size() ? closing + 1 : -1;
+    } else {
+        if (server.count(QLatin1Char(':')) > 1)
+            colon = -1;
+        settings.HostName = colon < 0 ? server : server.left(colon);
+    }
     if (colon >= 0) {
         bool ok = false;
         settings.Port = server.mid(colon + 1).toInt(&ok);
         // A colon promises a port, so "db1:" and "db1:x" fail in toInt, and 0 or 70000 fail the
-        // range check.
-        if (!ok || settings.Port <= 0 || settings.Port > 65535)
+        // range check. "[::1]x5433" has no colon after the bracket.
+        if (!ok || server.at(colon) != QLatin1Char(':') || settings.Port <= 0 || settings.Port > 65535)
             throw EDatabaseError(QStringLiteral("Неверный номер порта в параметре SERVER NAME"));
     }
     settings.DatabaseName = BdeParamValue(params, QStringLiteral("DATABASE NAME"));
